Several chart helper checks can pass while the result they guard is wrong. A time mark may sit anywhere in its range as long as its label reads right, ticks between a scale's ends may be missing or uneven, and a signed series can cancel to zero, so losing it in a grouping goes unnoticed. Days without a bin, hours before the last one, and one negative piece stacked on another can also slip through. Tighten these checks so that each such mistake fails, keeping every present expectation and the helpers themselves unchanged.

The weakness is in how these tests compare results, not in the chart helpers. In several places an assertion looks at a property that a wrong result can share with the right one. I want each of those assertions to separate the two, without touching any expectation that holds today.

The clearest case is the grouping test. Series 4 gets -0.5 on even bins and 0.5 on odd ones, so over an even number of days it sums to exactly 0. The comment says that the totals agree only if signed values are kept, but this is not so. If the grouping dropped series 4 altogether, its total would probably also be 0, and the comparison would still hold.

Take an eight-day period. Under the present values the daily sum is four times -0.5 plus four times 0.5, which is 0, the same as an absent series gives. If odd bins get 0.25 instead, the sum is -2 plus 1, which is -1, and a lost series shows at once. With these values the total is negative for any number of days from one upward, so the parity of the period no longer matters. Quarters are exact in a double, so rounding does not enter the comparison.

A matching total still does not prove that each value landed in the right group, because two groups could exchange amounts. The walk over the days is a natural place to build the expected signed sum of each bin. The day's offset from `from` is the index at which its value was added, so I can read it back from `days` and add it to the bin that the walk has reached. Each grouped value of series 4 is then compared with that sum.

The same walk has a hole of its own. It starts with `bin` at -1 and advances only when `binStart` of the next bin equals the current day. If the first start did not match the first day, `bin` would stay at -1, and a `binOfDay` that returned -1 throughout would satisfy every comparison. A `QVERIFY` that `bin` is not negative closes this, and it also has to come before `bin` is used as an index into the new lists.

The walk also trusts `binStart` to say where the bins begin. If `binStart` and `binOfDay` were wrong in the same way, they would agree with each other. The row already states how many days each bin holds in `bins`, so I count the days that the walk puts in each bin and compare the counts with that list. This ties the boundaries to the table and also proves that the walk reaches the last bin. A separate check on the final value of `bin` would add nothing.

The time mark test has a similar problem. It requires each `tick.at` to lie between `from` and `to`, and it compares the labels, but it never relates a label to its time. For the hour that starts at 08:59:47, a mark labelled "09:10" but placed at 09:13 is inside the range and has the expected text, so it passes. On a chart that would be a visibly misplaced grid line under a correct caption.

I considered formatting `tick.at` again and comparing the text with the label. That would miss errors finer than the label: 09:10:25 formatted to the minute is still "09:10", and any day in January formats as the same month. Exact expected times are stricter and easier to read. `timeTicks` is declared to put marks on round local times, on the first of the month for month steps, so the times follow from the rows.

Each row therefore gets a list of times next to its labels. Writing out twelve monthly dates by hand would bury the point, so three small lambdas in the data function build the lists from a first mark, a step and a count. Days and months go through `startOfDay` on calendar dates rather than through multiples of 86400 seconds, because a local day is not always that long. The hourly row can use seconds, since it stays within 2 March 2026 and I do not expect a clock change on that date. The ten-year row becomes five marks 24 months apart, starting on 1 January 2017.

For the value scales, the present lines check the number of ticks loosely, from two to eight, and then the first and the last tick. On a scale from 0 to 1 with a step of 0.2, the list 0, 0.9, 1 meets all of that. Under the new lines the count must be 6, from the span divided by the step plus one, so that list fails on its size. A list of six uneven ticks fails on the first one that is off its multiple of the step.

I compare the inner ticks with a margin of a billionth of a step rather than with `QCOMPARE`. That macro compares doubles by relative difference, which leaves no tolerance when one side is exactly zero, and a scale that spans zero has a tick there. A margin tied to the step works equally for a scale in thousandths and one in millions. The looser bound of two to eight stays, because it limits the rows themselves.

In the stacking test, the second piece must start where the first one ends, but nothing states where that is. A first piece of zero height followed by one running from 0 to 12.5 would pass, so I pin the first top at 2. The only negative piece there starts at zero, which is also where it would start if negative pieces did not stack on each other. A second small set of bins with the values 2, -1.5, 3 and -0.5 settles this: the last piece must run from -1.5 to -2, and the third from 2 to 5. I keep it separate so that the existing totals do not change. The third bin's comment says that empty series keep a piece, so I also check its size and the base of its series 3 piece.

The hourly bins are checked at hour 23 and at hour 24, which leaves the earlier hours open to any mapping. A loop over the 24 bins can require `binOfHour` to return the hour itself and `binStart` to be that hour on 2 March 2026. It is short, and a failure is easy to place.

All of this rests on what the helpers already promise in their declarations, so I expect the tests to pass with the helpers as they are. What still has to be checked is a run in a few time zones, because the expected marks are local times. The lists are built from the same kind of local `QDateTime` values as the row's own ends, so both sides should move together. The comment on series 4 has to change along with its values, since its present claim would no longer describe them.

@@ -76,6 +76,12 @@
     QVERIFY(ticks.size() >= 2 && ticks.size() <= 8);
     QCOMPARE(ticks.first(), scale.min);
     QCOMPARE(ticks.last(), scale.max);
+    // The ticks between them stand one step apart, with none left out. The margin is a small part
+    // of the step, since QCOMPARE allows no difference at all from a tick at zero.
+    QCOMPARE(int(ticks.size()), qRound((max - min) / step) + 1);
+    for (int i = 0; i < ticks.size(); ++i)
+        QVERIFY2(qAbs(ticks.at(i) - (min + i * step)) < step * 1e-9,
+                 qPrintable(QStringLiteral("tick %1 is at %2").arg(i).arg(ticks.at(i))));
 }
 
 void ChartScaleTest::tickLabels_haveTheStepsDecimalsAndNoMinusZero() {
@@ -102,33 +108,64 @@
     QTest::addColumn<QDateTime>("to");
     QTest::addColumn<int>("maxTicks");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<QDateTime>>("marks"); // where each of the expected labels stands
+
+    // The times of `count` marks from the first one on, a fixed step apart. Days and months are
+    // counted on the calendar, because a local day is not always 24 hours long.
+    const auto everySecs = [](const QDateTime& first, int secs, int count) {
+        QList<QDateTime> marks;
+        for (int i = 0; i < count; ++i)
+            marks.append(first.addSecs(i * secs));
+        return marks;
+    };
+    const auto everyDays = [](QDate first, int days, int count) {
+        QList<QDateTime> marks;
+        for (int i = 0; i < count; ++i)
+            marks.append(first.addDays(i * days).startOfDay());
+        return marks;
+    };
+    const auto everyMonths = [](QDate first, int months, int count) {
+        QList<QDateTime> marks;
+        for (int i = 0; i < count; ++i)
+            marks.append(first.addMonths(i * months).startOfDay());
+        return marks;
+    };
 
     // 08:59:47 is not round, so the first mark is the next round time after it.
     const QDateTime morning(QDate(2026, 3, 2), QTime(8, 59, 47));
+    const QDateTime nine(QDate(2026, 3, 2), QTime(9, 0));
     // One minute in at most five marks gives 15 s steps; 09:01:00 falls after the end at 09:00:47.
     QTest::newRow("one minute") << morning << morning.addSecs(60) << 5
-                                << QStringList{"09:00:00", "09:00:15", "09:00:30", "09:00:45"};
+                                << QStringList{"09:00:00", "09:00:15", "09:00:30", "09:00:45"}
+                                << everySecs(nine, 15, 4);
     // One hour in at most seven marks gives 10-minute steps, labelled to the minute.
     QTest::newRow("one hour") << morning << morning.addSecs(3600) << 7
-                              << QStringList{"09:00", "09:10", "09:20", "09:30", "09:40", "09:50"};
+                              << QStringList{"09:00", "09:10", "09:20", "09:30", "09:40", "09:50"}
+                              << everySecs(nine, 10 * 60, 6);
     QTest::newRow("one day of hours")
         << QDate(2026, 3, 2).startOfDay() << QDateTime(QDate(2026, 3, 2), QTime(23, 0)) << 5
-        << QStringList{"00:00", "06:00", "12:00", "18:00"};
+        << QStringList{"00:00", "06:00", "12:00", "18:00"}
+        << everySecs(QDate(2026, 3, 2).startOfDay(), 6 * 3600, 4);
     // A week is marked daily as dd.MM.
     QTest::newRow("a week") << QDate(2026, 3, 2).startOfDay() << QDate(2026, 3, 8).startOfDay()
-                            << 10 << QStringList{"02.03", "03.03", "04.03", "05.03",
-                                                 "06.03", "07.03", "08.03"};
+                            << 10
+                            << QStringList{"02.03", "03.03", "04.03", "05.03",
+                                           "06.03", "07.03", "08.03"}
+                            << everyDays(QDate(2026, 3, 2), 1, 7);
     // A year is marked by month as MM.yyyy; with at most five marks it goes by quarter.
     QTest::newRow("a year of days")
         << QDate(2025, 1, 1).startOfDay() << QDate(2025, 12, 31).startOfDay() << 12
         << QStringList{"01.2025", "02.2025", "03.2025", "04.2025", "05.2025", "06.2025",
-                       "07.2025", "08.2025", "09.2025", "10.2025", "11.2025", "12.2025"};
+                       "07.2025", "08.2025", "09.2025", "10.2025", "11.2025", "12.2025"}
+        << everyMonths(QDate(2025, 1, 1), 1, 12);
     QTest::newRow("a year, narrow")
         << QDate(2025, 1, 1).startOfDay() << QDate(2025, 12, 31).startOfDay() << 5
-        << QStringList{"01.2025", "04.2025", "07.2025", "10.2025"};
+        << QStringList{"01.2025", "04.2025", "07.2025", "10.2025"}
+        << everyMonths(QDate(2025, 1, 1), 3, 4);
     // Ten years in at most six marks go every two years and show only the year.
     QTest::newRow("ten years") << QDate(2016, 6, 1).startOfDay() << QDate(2026, 6, 1).startOfDay()
-                               << 6 << QStringList{"2017", "2019", "2021", "2023", "2025"};
+                               << 6 << QStringList{"2017", "2019", "2021", "2023", "2025"}
+                               << everyMonths(QDate(2017, 1, 1), 24, 5);
 }
 
 void ChartScaleTest::timeTicks_fallOnRoundTimesAndFit() {
@@ -137,13 +174,18 @@
     QFETCH(int, maxTicks);
     const QList<TimeTick> ticks = timeTicks(from, to, maxTicks);
     QStringList labels;
+    QList<QDateTime> times;
     for (const TimeTick& tick : ticks) {
         // Every mark lies inside the range, ends included.
         QVERIFY(tick.at >= from && tick.at <= to);
         labels.append(tick.label);
+        times.append(tick.at);
     }
     QFETCH(QStringList, expected);
     QCOMPARE(labels, expected);
+    // Each mark stands exactly on the round time its label names, not just somewhere near it.
+    QFETCH(QList<QDateTime>, marks);
+    QCOMPARE(times, marks);
     QVERIFY(ticks.size() <= maxTicks);
 }
 
@@ -173,6 +215,7 @@
     const QList<StackPiece> first = bins.stack(0);
     QCOMPARE(first.size(), 3);
     QCOMPARE(first.at(0).base, 0.0);
+    QCOMPARE(first.at(0).top, 2.0);
     QCOMPARE(first.at(1).base, first.at(0).top);
     QCOMPARE(first.at(1).top, 12.5);
     QCOMPARE(first.at(2).base, 0.0);
@@ -182,10 +225,27 @@
     QCOMPARE(bins.binTotal(1), 0.0);
     // The third bin keeps a piece for each series, empty ones included, so index 1 is series 3,
     // summed 4 + 1 = 5.
+    QCOMPARE(bins.stack(2).size(), 3);
+    QCOMPARE(bins.stack(2).at(1).base, 0.0);
     QCOMPARE(bins.stack(2).at(1).top, 5.0);
     // 10.5 + 4 + 1 = 15.5; the grand total is 11 + 0 + 5 = 16.
     QCOMPARE(bins.seriesTotal(3), 15.5);
     QCOMPARE(bins.total(), 16.0);
+
+    // Two pieces on each side of zero, in turns: each side stacks on its own last piece, so the
+    // second negative piece starts where the first one ends and not at zero.
+    const QList<double> values{2.0, -1.5, 3.0, -0.5};
+    const QList<double> bases{0.0, 0.0, 2.0, -1.5};
+    const QList<double> tops{2.0, -1.5, 5.0, -2.0};
+    StackedBins sides(QDate(2026, 3, 1), QDate(2026, 3, 2));
+    for (int i = 0; i < values.size(); ++i)
+        sides.add(0, i + 1, values.at(i));
+    const QList<StackPiece> pieces = sides.stack(0);
+    QCOMPARE(pieces.size(), values.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        QCOMPARE(pieces.at(i).base, bases.at(i));
+        QCOMPARE(pieces.at(i).top, tops.at(i));
+    }
 }
 
 void ChartScaleTest::bins_hourForOneDayDayOtherwise() {
@@ -196,6 +256,11 @@
     QCOMPARE(day.binTitle(9), QStringLiteral("02.03.2026 09:00-10:00"));
     QCOMPARE(day.binOfHour(23), 23);
     QCOMPARE(day.binOfHour(24), -1);
+    // Each hour of the day has the bin of its own number, and that bin starts on the hour.
+    for (int hour = 0; hour < day.binCount(); ++hour) {
+        QCOMPARE(day.binOfHour(hour), hour);
+        QCOMPARE(day.binStart(hour), QDateTime(QDate(2026, 3, 2), QTime(hour, 0)));
+    }
 
     // The dates are swapped into order; 2024 has 366 days, so 29 February is bin 31 + 28 = 59 and
     // 31 December is bin 365.
@@ -247,9 +312,9 @@
     for (int bin = 0; bin < days.binCount(); ++bin) {
         // Series 1 gets 1 each day, so a grouped bin's value in it is its number of days.
         days.add(bin, 1, 1.0);
-        // Series 4 alternates −0.5 and 0.5, so its total is the same whether summed by day or by
-        // group only if signed values are kept.
-        days.add(bin, 4, bin % 2 ? 0.5 : -0.5);
+        // Series 4 alternates −0.5 and 0.25, so its sums need the signs kept. The two do not
+        // cancel out: a total of zero would look the same as a series lost in the grouping.
+        days.add(bin, 4, bin % 2 ? 0.25 : -0.5);
     }
     const StackedBins grouped = days.grouped(size);
     QCOMPARE(grouped.binSize(), size);
@@ -260,12 +325,22 @@
     QCOMPARE(grouped.seriesTotal(4), days.seriesTotal(4));
     QCOMPARE(QStringList({grouped.binTitle(0), grouped.binTitle(grouped.binCount() - 1)}), titles);
     // Each day falls in the bin that starts on or before it; none outside the period.
+    QList<double> dayCounts(grouped.binCount(), 0.0);
+    QList<double> signedTotals(grouped.binCount(), 0.0);
     int bin = -1;
     for (QDate day = from; day <= to; day = day.addDays(1)) {
         if (bin + 1 < grouped.binCount() && grouped.binStart(bin + 1).date() == day)
             ++bin;
+        // The first bin starts on the first day, so no day is left without one.
+        QVERIFY(bin >= 0);
         QCOMPARE(grouped.binOfDay(day), bin);
-    }
+        dayCounts[bin] += 1.0;
+        signedTotals[bin] += days.value(int(from.daysTo(day)), 4);
+    }
+    // The bins start where the row's day counts put them, and each holds its own days' values.
+    QCOMPARE(dayCounts, bins);
+    for (int group = 0; group < grouped.binCount(); ++group)
+        QCOMPARE(grouped.value(group, 4), signedTotals.at(group));
     // The days just outside the period belong to no bin.
     QCOMPARE(grouped.binOfDay(to.addDays(1)), -1);
     QCOMPARE(grouped.binOfDay(from.addDays(-1)), -1);
